The lost-save test checks what the operator is told, but not what the interrupted save left on the server. It should also check the first transfer's stored rows in each case, because a half-saved transfer, or a wrongly reported outcome, would pass unnoticed today.

For each case the test prepares a transfer, freezes the backend or the whole server during the save, and then looks at the boxes. In the failed cases it requires a single box titled "Aviso al Operador!". After that it goes straight on to prepare a second transfer and reads that one's number into otro. The first transfer's number is never kept, so nothing compares the stored rows with what the operator was told. That matters most in a test about interrupted transactions, where leaving half a document behind is the worst outcome.

I keep the proposed number before anything is stopped, and require it to be non-empty so that a count of zero cannot come from an empty key. I then count its rows with FilasDelNumero, which opens a connection of its own and so does not depend on the session that was lost. The count has to come before the second transfer is prepared, because a failed save probably leaves its number free and the window may propose it again. Counting later could pick up the second save's rows.

The expected count depends on the call that met the stopped server. A case marked grabado must leave 2 rows. A failure at INSERT must leave 0, because the COMMIT is not reached. A failure at COMMIT is different: the client gives up, but the request may already be waiting in the socket, and the backend may run it once it continues. Requiring 0 there would make the test depend on timing, so I accept 0 or 2 and reject anything else. The count is a single SELECT, so it sees the transaction either whole or not at all.

Take "backend at a row" with one row wrongly left behind. Under the present lines the single box has the right title and the first transfer's row goes unnoticed. With the new check, filas is 1 where 0 is expected, and the case fails. For "server at COMMIT", a count of 2 passes and a count of 1 fails, with the count printed. The extra connection slightly delays the window's next call, but the window still has to recover its own session.

@@ -202,6 +202,8 @@
     SetUp();
     frmQUARNEL_TRANSFERENCIAS& v = Mostrar(AbrirSesion);
     ASSERT_NO_FATAL_FAILURE(PrepararTransferencia());
+    const QString numero = v.Campo("NUMERO").Text();
+    ASSERT_FALSE(numero.isEmpty());
     const pid_t sesion = ProcesoDeLaSesion();
     const std::vector<pid_t> detenidos =
         c.todoElServidor ? ProcesosDelServidor(Padre(sesion)) : std::vector<pid_t>{sesion};
@@ -238,6 +240,18 @@
       EXPECT_EQ(cajas[0].title, "Aviso al Operador!");
     }
 
+    // The server holds what the operator was told: both rows of the transfer, or none. It may
+    // still run a COMMIT that reached it while stopped, so there either is right, and only a
+    // part of the transfer is wrong. Counted now: the next transfer may take the same number.
+    const long filas = FilasDelNumero(numero);
+    if (c.grabado) {
+      EXPECT_EQ(filas, 2);
+    } else if (QLatin1String(c.sentencia) == QLatin1String("COMMIT")) {
+      EXPECT_TRUE(filas == 0 || filas == 2) << filas << " rows of the transfer were saved";
+    } else {
+      EXPECT_EQ(filas, 0);
+    }
+
     // The server goes on: the same window reads and saves, with no question and no restart.
     host.ClearCalls();
     ASSERT_NO_FATAL_FAILURE(PrepararTransferencia());
